The header column test writes out the same press-and-check steps twice, once for the wide header and once for the narrow one. It also keeps the column from the previous press, so a press that is taken but sorts nothing can pass when its neighbour expects the same column. State the steps once and judge each of these presses on its own result, keeping every position checked today.

The test has two loops that differ only in their data. The first sets `header.bounds` to a width of 800 and runs eight positions from a local struct table. The second sets the width to 300 and runs four positions from a list of `std::pair`, so the same two values are called `x` and `column` in one loop and `first` and `second` in the other. Both loops call `onMouseDown` with the primary button, expect it to return true, and compare `sorted` with the expected column. Any change to how a press is made or reported has to be written twice.

The loops also share a weakness: `sorted` is set to -1 before the first press and not again until both loops are over. The positions come in pairs with the same expected column, so the second press of a pair starts with the right answer already stored. At width 800, the press at 10 leaves `sorted` at 0. If the press at 439 returned true without calling the sort callback, `sorted` would still be 0 and the present check would pass. With a reset before each press, the same fault gives -1 against an expected 0, and the check fails. The presses at 529, 689 and 799 have the same problem, as do those at 209 and 299 on the narrow header.

I want one table whose rows carry the width, the position and the column, and one small helper that sets the bounds, clears `sorted`, presses and returns the column. Clearing the value in the helper ties it to the press, so a new row in the table cannot forget it. Merely adding a reset to each loop would close the gap but leave the duplication in place. Building a new `SftpHeader` for each press would also isolate the results, but the present test presses one header repeatedly and narrows it along the way, and I want to keep exercising that. The helper therefore takes the header and the variable its callback writes to.

All twelve positions stay with their expected columns. For a working header the outcome is the same: a press at 440 on the 800 wide header gives 1, and a press at 210 on the 300 wide one gives 1. The position 10 occurs at both widths, so a failure message with the position alone no longer identifies the row. Both the check that the press is taken and the check of the column should therefore print the width as well as the position.

The code after the loops sets the bounds back to 800 and resets `sorted` itself before the secondary press. That must stay, because the last table row leaves a width of 300 and column 1 behind. The header's behaviour is not touched, so the existing expectations are what pins this down, and no further test is needed.

@@ -61,26 +61,31 @@
     }
 }
 
+// Presses the primary button at x on a header of the given width and returns the column it sorts
+// by. `sorted` is the variable the header's onSort writes to. It is reset first, so a press that
+// sorts nothing gives -1 and not the column of the press before it.
+int pressColumn(SftpHeader& header, int& sorted, float width, float x) {
+    header.bounds = {0, 0, width, 31};
+    sorted = -1;
+    EXPECT_TRUE(header.onMouseDown(x, 5, 0, false, false)) << "width " << width << ", x " << x;
+    return sorted;
+}
+
 // The columns after Name have fixed widths and Name takes the rest. At 800 these are 90, 160 and
 // 110, so Name ends at 800 - 360 = 440; at 300 only the 90 for Size remains, and Name ends at 210.
 // A press exactly on a border belongs to the column on its right.
 TEST(SftpPaneWidgets, TheHeaderPicksTheColumnUnderThePress) {
     int sorted = -1;
     SftpHeader header(0, true, [&](int column) { sorted = column; });
-    header.bounds = {0, 0, 800, 31};
     const struct {
-        float x;
+        float width, x;
         int column;
-    } cases[] = {{10, 0}, {439, 0}, {440, 1}, {529, 1}, {530, 2}, {689, 2}, {690, 3}, {799, 3}};
+    } cases[] = {{800, 10, 0}, {800, 439, 0}, {800, 440, 1}, {800, 529, 1},
+                 {800, 530, 2}, {800, 689, 2}, {800, 690, 3}, {800, 799, 3},
+                 // A narrow pane keeps Name and Size only: the rest of the width sorts by size.
+                 {300, 10, 0}, {300, 209, 0}, {300, 210, 1}, {300, 299, 1}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(header.onMouseDown(c.x, 5, 0, false, false));
-        EXPECT_EQ(sorted, c.column) << c.x;
-    }
-    // A narrow pane keeps Name and Size only: the rest of the width sorts by size.
-    header.bounds = {0, 0, 300, 31};
-    for (const auto& c : {std::pair{10.0f, 0}, {209.0f, 0}, {210.0f, 1}, {299.0f, 1}}) {
-        EXPECT_TRUE(header.onMouseDown(c.first, 5, 0, false, false));
-        EXPECT_EQ(sorted, c.second) << c.first;
+        EXPECT_EQ(pressColumn(header, sorted, c.width, c.x), c.column) << "width " << c.width << ", x " << c.x;
     }
     header.bounds = {0, 0, 800, 31};
     // Reset to a value no column has, so a callback made by mistake would show.
